When a session changes a right that cannot be written yet, the warning gives only one reason and names only the first other unsaved change in the job. A user told that a `save` line keeps the right cannot tell what else that save would write. The warning and the report at the session's end should give every reason that applies and account for each unsaved change, staying short in long sessions. During a running import, the warning should advise saving only after it ends. The end report should also say why the last write for the rights failed.

The rights of a job are written as soon as a line changes them, unless the job holds some other unsaved change. In that case `KeepChanged` warns that the right is not yet saved and advises a `save` line. A `save` line writes the whole job, so the user needs to know what else is in it. The present lines answer that only in part.

The first gap is in `OnContextClosed`. It returns at once when `changed_by` is not empty, so only the first context that changes the job is ever recorded. A session that edits the job five times before a grant hears about the first edit. The other four are neither named nor counted, although a `save` writes all five.

The second gap is in `OtherChange`, which returns at the first condition that holds. If files wait in `in.buffer` and a context has also changed the job, the text mentions the files and stays silent about the change. An import probably produces exactly this pair, so the combination is an ordinary one.

The third gap is the advice. The comment on the running-session check says that a save before the session commits would write the job half done. Yet the warning for that case still ends with "a `save` line keeps it", which invites the very save the comment warns about. The advice has to depend on whether a session is running.

The fourth gap is at the session's end. `write_failed` is a bool, so once a write has failed, `NameUnsaved` cannot say why. With a full disk and no other change in the job, `OtherChange` is empty and the end message lists the rights with no reason at all. The line that failed did give the reason, but the end message also goes to the server's log section, where a reader has only that line to go by.

For the first gap I replace `changed_by` with a small `ChangeList`. It counts every context that changed the job and keeps captions in the order they first appear, each with its number of contexts. A plain vector of captions would be simpler, but a session can run for as long as a server does, and such a vector would grow without limit. The list therefore keeps at most `kNamedChanges` captions, which is six, and counts the changes under any further caption.

I want the wording for a single change to stay exactly as it is, because scripts may match on it. For several changes the old phrase stays at the front and the rest follows it. Take three contexts captioned "Set cell", "Set cell" and "Paste". Today the reason is: the job holds another unsaved change ("Set cell"). With the list it becomes: the job holds another unsaved change ("Set cell"), and 2 more: "Set cell", "Paste". A caption that occurs several times among the remaining changes is written once with its count, such as "Set cell" 3 times.

Dropping the early return means that every committed context is now examined, not just those up to the first hit. The test for what counts as a change stays the same: remote users' objects are skipped, and so are the owner and server-type codes on the job itself. I move that loop into `ChangesMoreThanRights`, which returns at the first event that qualifies, so a context that edits the job is usually settled quickly. A context that touches only rights is still read to its end, which should be acceptable for contexts of ordinary size.

For the reasons, `Hindrances` collects all that hold, in the order in which they are tested today, and the messages join them with semicolons. When exactly one reason holds, it reads as before. The struct also carries `session_under_way`, so the reason and the advice come from the same query. Asking the runners a second time for the advice could give a different answer if the session ended in between.

With a session running, the warning now ends with "once the session of work has ended, a `save` line keeps it". The familiar phrase is still there, with the condition in front of it. I leave the decision itself alone: the job is written on its own only when none of the three reasons holds, which is the same condition as today.

For the failed write I keep the `HRESULT` in `last_write` instead of a bool. The test that stops unrelated lines from retrying becomes `FAILED(watch_->last_write)`, which is true in the same cases. `NameUnsaved` then adds the failure's text and code after any other reasons. If a stop signal abandoned the write, the result is `E_ABORT`, and the message says so instead of calling it a failure. Take a grant that meets a full disk, `STG_E_MEDIUMFULL`. Today the end message stops after "its next start does not know of them", whereas with the change a parenthesis follows with the reporter's text and 0x80030070.

`Saved` has to clear both records, since a whole save puts every counted change into the file. I considered removing a change from the list when it is undone, because the job may then match its file again. Nothing in these lines can recognise that reliably, and an undo probably closes a context of its own and would be counted as one more change. Counting too much only delays an automatic write, while counting too little would save something the user did not ask to save, so I keep the cautious side.

`Joined` gains a separator parameter that defaults to the comma it uses now, so the lists of rights keep their form. The reasons need a semicolon, because a reason can itself contain commas once it lists several captions. The public functions of `JobRights` keep their signatures, so the session code that calls `KeepChanged`, `NameUnsaved` and `Saved` is unaffected.

Tests should pin the single-change wording exactly, then two and three changes with a repeated caption, then more than six distinct captions so that the remainder is only counted. They should also cover waiting files together with a changed job, and the advice while a session runs. A failed write followed by the end of the session should show the reason and code. A successful `save` followed by a new change should name only the new one, which proves that the list was cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -27,6 +28,9 @@
 constexpr int32_t kOwner = 50;
 // How far up an owner chain an object of the job may sit.
 constexpr int kOwnerDepth = 64;
+// How many captions of the job's other unsaved changes a message names; the
+// changes under any further caption are only counted.
+constexpr size_t kNamedChanges = 6;
 
 // A job's rights: how many rights of each name, with their words.
 using Rights = std::map<std::string, std::vector<uint32_t>>;
@@ -59,11 +63,61 @@
   return words;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
+
+// The changes of the job, other than of its rights, that its file does not
+// hold: one for each execution context that made any. The contexts'
+// captions are kept in the order they first came, each with how often it
+// came. A session may last as long as its server runs, so no more than
+// kNamedChanges captions are kept.
+class ChangeList {
+ public:
+  void Add(const std::string& caption) {
+    ++total_;
+    const auto at = std::find_if(named_.begin(), named_.end(),
+                                 [&caption](const Named& named) { return named.caption == caption; });
+    if (at != named_.end()) ++at->times;
+    else if (named_.size() < kNamedChanges) named_.push_back({caption, 1});
+  }
+
+  bool Empty() const { return total_ == 0; }
+
+  void Clear() {
+    named_.clear();
+    total_ = 0;
+  }
+
+  // "another unsaved change ("Paste")", and of several changes the first so
+  // and then the others: ", and 3 more: "Paste" 2 times, "Sort"".
+  std::string Words() const {
+    if (Empty()) return {};
+    const std::string first = "another unsaved change (" + named_.front().caption + ")";
+    if (total_ == 1) return first;
+    std::vector<std::string> more;
+    size_t unnamed = total_ - 1;
+    for (size_t i = 0; i < named_.size(); ++i) {
+      // The first change is said already.
+      const size_t times = i == 0 ? named_[i].times - 1 : named_[i].times;
+      unnamed -= times;
+      if (times == 1) more.push_back(named_[i].caption);
+      else if (times > 1) more.push_back(named_[i].caption + " " + std::to_string(times) + " times");
+    }
+    if (unnamed > 0) more.push_back(std::to_string(unnamed) + " under other names");
+    return first + ", and " + std::to_string(total_ - 1) + " more: " + Joined(more);
+  }
+
+ private:
+  struct Named {
+    std::string caption;
+    size_t times;
+  };
+  std::vector<Named> named_;
+  size_t total_ = 0;
+};
 
 bool Same(IPropertyObject* a, IPropertyObject* b) {
   if (a == nullptr || b == nullptr) return a == b;
@@ -87,13 +141,14 @@
   Rights in_file;
   Rights seen;
   uint32_t server_type_in_file = 0;
-  // What an execution context changed in the job since its file was
-  // written: the context's caption, empty while nothing did.
-  std::string changed_by;
-  // The last write of the rights failed (a full disk): a line that changes
-  // no right does not try again, as that failure would be no failure of
-  // its own; the next line that changes one, a `save` and the end do.
-  bool write_failed = false;
+  // What execution contexts changed in the job, other than its rights,
+  // since its file was written.
+  ChangeList other_changes;
+  // How the last write of the rights ended. Where it failed (a full disk),
+  // a line that changes no right does not try again, as that failure would
+  // be no failure of its own; the next line that changes one, a `save` and
+  // the end do.
+  HRESULT last_write = S_OK;
 
   ~Watch() {
     if (agent) agent->Close();
@@ -120,45 +175,61 @@
     return false;
   }
 
-  HRESULT OnContextClosed(POExecutionContext* ctx) override {
-    if (ctx == nullptr || !changed_by.empty()) return S_OK;
-    ComPtr<IObjectSetEventsMap> map;
-    if (ctx->GetEventsMap(nullptr, &map) != S_OK || !map) return S_OK;
+  // Whether a context's events hold a change of the job other than of its
+  // rights.
+  bool ChangesMoreThanRights(IObjectSetEventsMap* map) const {
     for (map->Reset(); map->IsValid(); map->Next()) {
       IPropertyObject* object = map->CurrentObject();
       const TEventsMask* mask = map->CurrentMask();
       if (object == nullptr || mask == nullptr || IsRemoteUsersObject(object)) continue;
-      bool other = false;
-      if (Same(object, job)) {
-        // Its members coming and going are judged by the members' own
-        // events; its server switch is none of the file's business.
-        for (int32_t code = TEventsMask::kLowestCode; code <= TEventsMask::kHighestCode && !other; ++code)
-          other = mask->IsEvent(code) && code != kOwner && code != kServerTypeProperty;
-      } else {
-        other = OfTheJob(object, map->CurrentOldObject(kOwner));
+      if (!Same(object, job)) {
+        if (OfTheJob(object, map->CurrentOldObject(kOwner))) return true;
+        continue;
       }
-      if (other) {
-        changed_by = ctx->GetCaption().empty() ? std::string("a change") : "\"" + ctx->GetCaption() + "\"";
-        return S_OK;
-      }
+      // Its members coming and going are judged by the members' own
+      // events; its server switch is none of the file's business.
+      for (int32_t code = TEventsMask::kLowestCode; code <= TEventsMask::kHighestCode; ++code)
+        if (mask->IsEvent(code) && code != kOwner && code != kServerTypeProperty) return true;
     }
+    return false;
+  }
+
+  HRESULT OnContextClosed(POExecutionContext* ctx) override {
+    if (ctx == nullptr) return S_OK;
+    ComPtr<IObjectSetEventsMap> map;
+    if (ctx->GetEventsMap(nullptr, &map) != S_OK || !map) return S_OK;
+    if (ChangesMoreThanRights(map.Get()))
+      other_changes.Add(ctx->GetCaption().empty() ? std::string("a change") : "\"" + ctx->GetCaption() + "\"");
     return S_OK;
   }
 
-  // Why the job cannot be saved for its rights alone, in words; empty when
-  // it can.
-  std::string OtherChange() const {
+  // Why the job cannot be saved for its rights alone.
+  struct Hindrances {
+    std::vector<std::string> reasons;  // in words, all that hold; none when it can
+    bool session_under_way = false;    // a save has to wait for its end
+  };
+
+  Hindrances FindHindrances() const {
+    Hindrances found;
     // A session of work (the server's import of a change file) changes the
     // job when it commits: a save before then would write it half done.
     if (THostEnvironment* host = THostEnvironment::From(environment))
-      if (host->Runner().RunningCount() > 0 || host->Root()->Runner().RunningCount() > 0)
-        return "a session of work (an import) is under way in the job";
+      found.session_under_way = host->Runner().RunningCount() > 0 || host->Root()->Runner().RunningCount() > 0;
+    if (found.session_under_way) found.reasons.push_back("a session of work (an import) is under way in the job");
     const std::filesystem::path buffer = job_file + ".data/in.buffer";
     std::error_code ec;
     if (std::filesystem::is_directory(buffer, ec) && !std::filesystem::is_empty(buffer, ec) && !ec)
-      return "imported change files wait in " + buffer.string() + " until the job is saved";
-    if (!changed_by.empty()) return "the job holds another unsaved change (" + changed_by + ")";
-    return {};
+      found.reasons.push_back("imported change files wait in " + buffer.string() + " until the job is saved");
+    if (!other_changes.Empty()) found.reasons.push_back("the job holds " + other_changes.Words());
+    return found;
+  }
+
+  // Why the last write of the rights failed, in words; empty when it did
+  // not, or none was tried.
+  std::string WriteFailure() const {
+    if (!FAILED(last_write)) return {};
+    if (last_write == E_ABORT && StopRequested()) return "a stop signal abandoned the last write for the rights";
+    return "the last write for the rights failed: " + ReasonOf(last_write) + " (" + Hex(last_write) + ")";
   }
 
   // Saves the job as its file holds the server switch.
@@ -194,14 +265,17 @@
   watch_->seen = now;
   if (now == watch_->in_file) return {};
   const std::vector<std::string> unsaved = Differences(watch_->in_file, now);
-  if (const std::string why = watch_->OtherChange(); !why.empty()) {
-    if (changed_here)
-      Warn(*state.err, where + ": " + Joined(unsaved) + ": not yet saved: " + why + "; a `save` line keeps it");
+  if (const Watch::Hindrances found = watch_->FindHindrances(); !found.reasons.empty()) {
+    if (changed_here) {
+      const std::string when = found.session_under_way ? "once the session of work has ended, " : "";
+      Warn(*state.err, where + ": " + Joined(unsaved) + ": not yet saved: " + Joined(found.reasons, "; ") + "; " +
+                           when + "a `save` line keeps it");
+    }
     return {};
   }
-  if (watch_->write_failed && !changed_here) return {};
+  if (FAILED(watch_->last_write) && !changed_here) return {};
   const HRESULT hr = watch_->SaveRights(state);
-  watch_->write_failed = FAILED(hr);
+  watch_->last_write = hr;
   // A stop signal abandoned the save: the session's end names the rights.
   if (hr == E_ABORT && StopRequested()) return {};
   // Rights that an earlier line changed fail no later line when they still
@@ -222,8 +296,8 @@
   if (!watch_) return;
   watch_->in_file = watch_->seen = RightsOf(watch_->job);
   watch_->server_type_in_file = watch_->ServerType();
-  watch_->changed_by.clear();
-  watch_->write_failed = false;
+  watch_->other_changes.Clear();
+  watch_->last_write = S_OK;
 }
 
 std::vector<std::string> JobRights::Unsaved() const {
@@ -236,7 +310,9 @@
   if (unsaved.empty()) return;
   std::string text = "the job " + state.job_file + " was not saved with the rights changed in this session: " +
                      Joined(unsaved) + "; its next start does not know of them";
-  if (const std::string why = watch_->OtherChange(); !why.empty()) text += " (" + why + ")";
+  std::vector<std::string> reasons = watch_->FindHindrances().reasons;
+  if (const std::string failure = watch_->WriteFailure(); !failure.empty()) reasons.push_back(failure);
+  if (!reasons.empty()) text += " (" + Joined(reasons, "; ") + ")";
   Warn(*state.err, text);
   THostEnvironment* host = THostEnvironment::From(state.root);
   ComPtr<ILogStream> server_log;
